The DOK page gives one overall count and two flat lists. To see how the DOKs spread over the districts, the operator has to select each DOK and read its district in the memo. After a run, the page should also show, for each district that occurs, how many DOKs are only worked and how many are confirmed, with special DOKs counted together. These figures must always match the two lists, also after an evaluation that stopped with an error. This matters because operators chase DOKs by district and need to see where confirmations are missing.

A run of the page produces two lists of DOKs, worked and confirmed, and a count in the result label. The district of a DOK appears in one place only: the memo, for the one DOK that is selected. The program therefore knows every district, but the operator can only collect them DOK by DOK. With a few hundred DOKs in the lists, nobody works out by hand which district has many worked DOKs and few confirmed ones.

All the data for an overview is already there at the end of `dokOkBtnClick`. `DokEvaluation::Lists` holds the worked and the confirmed DOKs separately, and `DokEvaluation::info` gives club, district and website for one DOK and says through `isSpecial` whether it has no club. What is missing is a grouping step and a place to show its result. I can do both inside this page without touching the evaluation itself.

The first decision is where the figures go. The memo is tempting because it exists, but it belongs to the selected DOK, and the page clears it when the focus leaves a list. An overview there would vanish at the first selection, or the memo would no longer be empty after the exit. The result label is a single line of text and cannot carry a dozen districts. A small table of its own beside the memo leaves both existing controls with the meaning they have now.

The grouping goes into `districtRows`, a free function in the anonymous namespace. It asks `DokEvaluation::info` about each DOK, converted with `fromCp1252` just as `shown` converts it for the lists. Using the first character of the DOK as the group would need fewer lookups, but a special DOK can begin with a letter that also stands for a district. It would then count for that district although it has no club. With `isSpecial` deciding first, the table follows the same definition of a special DOK that the program already has.

The cost of this stays bounded by the number of different DOKs, not by the number of QSOs, because the two lists hold each DOK once. Each call of `info` probably does three lookups in the cached reference file, which checks the file on every call. For some thousand DOKs that should be small beside reading a big log, but the big-log benchmark calls `dokOkBtnClick` directly, so it is the place to check. I fetch the path from `defaultDokIniPath` once per run rather than once per DOK.

An example makes the gap concrete. Suppose the worked list holds B01, B02, F05 and 50XYZ, the confirmed list holds B03, and DOK.ini puts the B clubs in Franken and F05 in Hessen, with no club for 50XYZ. Today the page shows four entries on one side, one on the other, and a total of 5 with 1 confirmed. Nothing on it says that three of the five belong to Franken. After the change the table has the rows Franken with 2 and 1, Hessen with 1 and 0, and Sonder-DOK with 1 and 0.

Those rows also show the invariant I want: the worked column sums to 4 and the confirmed column to 1, exactly the sizes of the two lists. It holds by construction, because each DOK of a list increments one counter of one row. The confirmed column is not a subset of the worked column, since `Lists` puts a DOK with a confirmed QSO into `confirmed` only. The table keeps that split rather than introducing a second way of counting.

For the order I use `sortCaseInsensitive`, which `dokevaluation.h` declares for a `QStringList`, so districts are sorted by the same rule as the DOKs in the lists. The hash that collects the counts has no useful order of its own. The special DOKs come last, because they are no district, and their row is left out when there are none. A DOK that has a club but no district entry in DOK.ini lands in a row with an empty name. I keep that row, because dropping it would break the sums.

The column titles need care, because no other file changes and the text table of `uiText` cannot grow. `uiText("Distrikt ")`, trimmed, gives the first title. For the two counts I read the current text of the legend labels `Label80` and `Label81`, which already mean exactly "worked" and "worked and confirmed" and are named so that a language file can replace them. The titles are set on each run, so they take the language in force at that moment. The counts use `kWorkedColour` and `kConfirmedColour`, matching the legend.

Until the first run the table has no columns and looks like the empty lists beside it. Creating it with fixed titles in the constructor would risk showing a language that is replaced afterwards. I place it in row 1 of the grid and leave row 0 above it empty instead of letting it span both rows. `KeyboardAccess` looks for a caption to the left of a control, so a table starting in row 0 would probably claim the "DOK-Info:" label that belongs to the memo.

The header of this class stays as it is, so the table cannot become a member. It gets an object name, and `dokOkBtnClick` finds it with `findChild`, which fits a program whose controls are looked up by component name anyway. The name lives in one constant, `kDistrictTable`, so that creation and lookup cannot drift apart. The table also joins the Tab order after `m_infoMemo`; otherwise its position in the chain would depend on the order of creation.

Errors have two sides. When the evaluation fails, the page still fills both lists with what was found and returns before it writes a new count. The table has to be filled before that return as well, or it would stay empty beside partial lists. At the start of a run its rows are removed together with the list contents, so that figures of an earlier run never stand beside new DOKs.

The other side is the lookup itself. A missing DOK.ini reads as empty texts, so every DOK then counts as special. A file that exists but cannot be read may throw, though, and without protection that exception would leave `dokOkBtnClick` before the count and the skipped QSOs are reported. I therefore run the table step through `ErrorBoundary::run`, which shows the message and lets the rest go on. `districtRows` finishes before `showDistricts` touches the table, so the table then stays without rows rather than half filled.

A test should run the page over a small log with a known DOK.ini and compare the rows of `dokDistriktTable` with the example above, including the special row at the end and its absence without special DOKs. It should check that the two columns sum to the row counts of the two list models, both after a normal run and after one stopped by an unreadable filter text. A second run with a narrower filter should leave no row of the first. The contents of the lists, the result label and the memo should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the DOK evaluation page and fills it on demand. The button runs DokEvaluation over the
  * station's current QSOs, using the page's filter plus confirmations. It puts the worked-only DOKs
- * and the confirmed DOKs into two list models and writes a count into the result label. Selecting
+ * and the confirmed DOKs into two list models and writes a count into the result label. A table
+ * breaks both lists down by district, with the special DOKs in a row of their own. Selecting
  * a DOK in either list shows its club, district and website in the memo, and leaving the list by
  * focus clears that again. A Ctrl+click on a DOK hands a search for it to the Navigator, limited
  * to confirmed QSOs when clicked in the confirmed list.
@@ -23,6 +24,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTableWidget>
 
 namespace {
 
@@ -47,6 +51,78 @@
     QLabel* label = WidgetFactory::label(name, text, parent);
     WidgetFactory::setColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The page finds its district table by this name.
+constexpr QLatin1String kDistrictTable("dokDistriktTable");
+
+// One row of the district table: how many DOKs of the district each of the two lists holds.
+struct DistrictRow {
+    QString name;
+    int worked = 0;
+    int confirmed = 0;
+};
+
+// Counts the DOKs of both lists by district, sorted like the lists. Special DOKs belong to no
+// district; they share the last row, which is left out when there are none.
+QList<DistrictRow> districtRows(const DokEvaluation::Lists& lists) {
+    const QString iniPath = defaultDokIniPath();
+    QHash<QString, DistrictRow> byDistrict;
+    DistrictRow special;
+    special.name = uiText("Sonder-DOK");
+    const auto count = [&](const QList<QByteArray>& doks, int DistrictRow::*column) {
+        for (const QByteArray& dok : doks) {
+            const DokEvaluation::Info info = DokEvaluation::info(fromCp1252(dok), iniPath);
+            DistrictRow& row = info.isSpecial() ? special : byDistrict[info.district];
+            ++(row.*column);
+        }
+    };
+    count(lists.worked, &DistrictRow::worked);
+    count(lists.confirmed, &DistrictRow::confirmed);
+
+    QStringList districts = byDistrict.keys();
+    sortCaseInsensitive(districts);
+    QList<DistrictRow> rows;
+    for (const QString& district : districts) {
+        DistrictRow row = byDistrict.value(district);
+        row.name = district;
+        rows.append(row);
+    }
+    if (special.worked + special.confirmed > 0)
+        rows.append(special);
+    return rows;
+}
+
+// The table has no columns until the first run, which also sets their titles.
+QTableWidget* createDistrictTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kDistrictTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Titles are those of the district, the worked and the confirmed column, in this order.
+void showDistricts(QTableWidget* table, const QStringList& titles,
+                   const QList<DistrictRow>& rows) {
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->setRowCount(int(rows.size()));
+    // The counts have the colour of the list they belong to.
+    const auto putCount = [table](int row, int column, int count, const QColor& colour) {
+        auto* item = new QTableWidgetItem(QString::number(count));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setForeground(colour);
+        table->setItem(row, column, item);
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(rows[i].name));
+        putCount(i, 1, rows[i].worked, Evaluation::kWorkedColour);
+        putCount(i, 2, rows[i].confirmed, Evaluation::kConfirmedColour);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -128,10 +204,14 @@
     lists->addWidget(m_workedList, 1, 0);
     lists->addWidget(m_confirmedList, 1, 1);
     lists->addWidget(m_infoMemo, 1, 2);
-    // The memo column is twice as wide as each list column.
+    // The district table needs no caption above it, since its columns have titles.
+    QTableWidget* districtTable = createDistrictTable(this);
+    lists->addWidget(districtTable, 1, 3);
+    // The memo and the district table are each twice as wide as a list column.
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
     lists->setColumnStretch(2, 2);
+    lists->setColumnStretch(3, 2);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 4);
@@ -140,7 +220,7 @@
     page->addLayout(lists, 1);
     KeyboardAccess::setTabOrder({f.bandEdit, f.modeEdit, m_showButton, f.startDatePicker,
                                  f.stopDatePicker, f.startNumberEdit, f.stopNumberEdit,
-                                 m_workedList, m_confirmedList, m_infoMemo});
+                                 m_workedList, m_confirmedList, m_infoMemo, districtTable});
     // The page fills the tab sheet through a margin-free layout of its own.
     auto* sheet = new QVBoxLayout(tabSheet);
     sheet->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +231,10 @@
     // Without an open log the page keeps what it already shows.
     if (!m_station.hasLog())
         return;
-    // Both lists are emptied first, so no result of an earlier run remains beside a new one.
+    // Both lists and the district table are emptied first, so no result of an earlier run remains
+    // beside a new one.
+    auto* districtTable = findChild<QTableWidget*>(kDistrictTable);
+    districtTable->setRowCount(0);
     m_workedModel->setStringList({});
     m_confirmedModel->setStringList({});
     DokEvaluation::Lists lists;
@@ -161,9 +244,17 @@
         DokEvaluation::evaluate(m_station.currentQsos(), Evaluation::withConfirmations(m_filter.filter(), m_station),
                                 lists);
     });
-    // After an error the lists show the DOKs found until then.
+    // After an error the lists and the district table show the DOKs found until then.
     m_workedModel->setStringList(shown(lists.worked));
     m_confirmedModel->setStringList(shown(lists.confirmed));
+    // A DOK ini file that cannot be read costs only the table, not the count below. The count
+    // columns are titled like the legend, in the language it has now.
+    ErrorBoundary::run(this, [&] {
+        const QStringList titles{uiText("Distrikt ").trimmed(),
+                                 findChild<QLabel*>(QStringLiteral("Label80"))->text(),
+                                 findChild<QLabel*>(QStringLiteral("Label81"))->text()};
+        showDistricts(districtTable, titles, districtRows(lists));
+    });
     if (!done)
         return;
     // The total adds both lists. For example, 40 worked and 12 confirmed DOKs give 52 DOKs, 12 of
